The coloring fuzz target claims a line colors exactly its own bytes, but it notices only a write just past the end. A byte left unpainted, or given a value that is no editor color, goes unseen. Both should fail the run.

After each `ColorLine` call the target tests one byte, `colors[line.size()]` or `colors[lines[n].size()]`, against the 0xEE fill. That catches a run that spills over the end by a byte. It says nothing about the bytes of the line itself, so a scanner that advances without painting, or that writes a stray value, passes. `ColorLine` is documented to give one color byte per character, so the line's own bytes deserve a check too.

The simplest remedy would be to reject any 0xEE inside the line. That finds gaps but accepts every other wrong value, and it assumes 0xEE is never a real color. The engine's colors come from two maps of `kColorSlotCount` entries, available through `MainColorMap` and `EmbeddedColorMap`, so I prefer to test membership in them. This covers a gap as well, because the fill is not a map color unless somebody puts it there. The embedded map counts only when the pass asks for it; otherwise an embedded color is itself a mistake. I therefore pass that choice to the helper, and it has to match what each pass gives `BeginLexing`.

Take the five-byte line `int x` and suppose the engine skips the blank at index 3. Today `colors[5]` is still 0xEE, so the run passes although `colors[3]` is 0xEE as well. With the new check `colors[3]` is looked up, is in neither map, and traps. If all five bytes hold map colors and `colors[5]` keeps the fill, both versions pass.

An empty line leaves a one-byte vector, so only the fill test applies. The maps may change between passes, so the helper reads them on each call instead of keeping a table. Its cost is linear in the line length, which is small beside the coloring. The check belongs after both `ColorLine` calls, since the single-line loop tries every start state and the later loop carries states from line to line.

@@ -45,6 +45,21 @@
     (void)host;
 }
 
+// `colors` is one line's bytes and one more. Each byte of the line must hold a color of the
+// maps the pass paints with (so none kept the fill), and the byte after it must be untouched.
+void CheckColors(const std::vector<uint8_t>& colors, bool use_embedded_map) {
+    const size_t length = colors.size() - 1;
+    if (colors[length] != 0xEE) __builtin_trap();
+    bool known[256] = {};
+    for (int32_t slot = 0; slot < kColorSlotCount; ++slot) {
+        known[MainColorMap()[slot]] = true;
+        if (use_embedded_map) known[EmbeddedColorMap()[slot]] = true;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (!known[colors[i]]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 NX_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -70,7 +85,7 @@
         const std::string& line = lines[0];
         colors.assign(line.size() + 1, 0xEE);
         CheckState(d, ColorLine(line.data(), int32_t(line.size()), colors.data(), start), true);
-        if (colors[line.size()] != 0xEE) __builtin_trap();
+        CheckColors(colors, (start & 1) != 0);
         BeginLexing(d, nullptr, false);
         CheckState(d, ComputeLineEndState(line.data(), int32_t(line.size()), start, nullptr),
                    false);
@@ -90,7 +105,7 @@
         CheckState(d,
                    ColorLine(lines[n].data(), int32_t(lines[n].size()), colors.data(), states[n]),
                    true);
-        if (colors[lines[n].size()] != 0xEE) __builtin_trap();
+        CheckColors(colors, true);
     }
     return 0;
 }
